An executable shell script without a "#!" first line cannot be started through proc_run or proc_replace, although it starts normally from a shell prompt. Such text scripts should run under /bin/sh and receive their arguments, both as a child and as a replacement for this process. Binary files that the system cannot execute, and empty files, should keep failing as they do today.

Both proc_replace and the child branch of proc_run call execv once and treat any return as a failure. The kernel recognises a script only by its "#!" line, so for an executable text file without one, execv returns with ENOEXEC. Shells hide this by interpreting the file themselves, which is why the same script works at a prompt. find_program promises any executable regular file, so it can return a path that neither function is then able to start.

The fallback belongs behind the execv call, and only for ENOEXEC. A missing file or a refused permission must still be reported with its own errno. execvp has a similar fallback, but it would search PATH again for a path without a slash, and it is not on the list of async-signal-safe functions, which matters in the forked child. It also hands foreign binaries to the shell. I therefore write a small exec_program that both functions share. The shell gets an argument vector of its own, with the script's path as one element, so no command line is ever assembled and nothing needs quoting.

Allocation is the main constraint. The child in proc_run should call only async-signal-safe functions between fork and exec, so script_args builds the second vector before the fork, next to args. What remains in the child is execv, open, read, close and memchr. The descriptor that is_text opens is closed again before the shell starts, and it carries O_CLOEXEC as well.

Take an executable file greet in a PATH directory that holds only the line echo "hello $1", started with proc_run({"greet", "bob"}). Today execv fails with ENOEXEC, the child writes that errno to errpipe, and proc_run returns -1, its result for a program that could not be started. With the fallback, the child executes /bin/sh with the found path and bob as arguments, the script prints hello bob, and proc_run returns 0. Now take an ELF program built for another processor. Its header has zero bytes well within the first 128 bytes, so is_text returns false, errno is still ENOEXEC, and the start fails as before. Without this check, the shell would try to read machine code and return some status of its own.

An empty file also stays a failure, because is_text wants at least one byte. If /bin/sh itself cannot be executed, exec_program puts ENOEXEC back, so the caller learns about the file it asked for. Inside the script, $0 is the path rather than argv[0], which is what a shell gives too. Tests should pin down a script without "#!" that returns its own exit status and sees its arguments, spaces included, through proc_run. They should also cover the same script through proc_replace in a forked process, and an executable file with a NUL byte near its start that still gives -1.

@@ -39,6 +39,36 @@
     }
 }
 
+// Whether the file starts like text: not empty, and no NUL among its first bytes.
+// Async-signal-safe.
+bool is_text(const char* path) {
+    char buf[128];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0 && !std::memchr(buf, 0, static_cast<size_t>(n));
+}
+
+// The argument vector that has /bin/sh run the script at `path` with the arguments of argv.
+// It points into both, and is built before a fork because it allocates.
+std::vector<char*> script_args(const std::string& path, const char* const* argv) {
+    std::vector<char*> args{const_cast<char*>("/bin/sh"), const_cast<char*>(path.c_str())};
+    if (*argv)
+        while (*++argv) args.push_back(const_cast<char*>(*argv));
+    args.push_back(nullptr);
+    return args;
+}
+
+// execv, except that a text file without a "#!" line is run by /bin/sh, as a shell does it.
+// Returns only on failure, with errno set. Async-signal-safe.
+void exec_program(const char* path, char* const* argv, char* const* script_argv) {
+    execv(path, argv);
+    if (errno != ENOEXEC) return;
+    if (is_text(path)) execv(script_argv[0], script_argv);
+    errno = ENOEXEC;
+}
+
 // Ignores a signal for the duration of a wait and puts the old action back.
 struct ignored_signal {
     int sig;
@@ -70,9 +100,10 @@
 }
 
 void proc_replace(const std::string& path, const char* const* argv) {
+    std::vector<char*> script = script_args(path, argv);
     seal_descriptors();
     console_handoff();
-    execv(path.c_str(), const_cast<char* const*>(argv));
+    exec_program(path.c_str(), const_cast<char* const*>(argv), script.data());
     int e = errno;
     console_restore();
     errno = e;
@@ -85,6 +116,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::vector<char*> script = script_args(path, args.data());
 
     // The child reports a failed exec through a pipe that the exec itself closes.
     int errpipe[2];
@@ -107,7 +139,7 @@
             sigaction(SIGINT, &dfl, nullptr);
             sigaction(SIGQUIT, &dfl, nullptr);
             seal_descriptors();
-            execv(path.c_str(), args.data());
+            exec_program(path.c_str(), args.data(), script.data());
             int e = errno;
             ssize_t n = write(errpipe[1], &e, sizeof e);
             (void)n;
